volume_bench judges the surface extraction at a single iso value. The time and peak memory of these steps depend on how much surface the value cuts, so one figure says little about the others. Passing `300,12000` looks accepted, but only 300 is measured.

Let ISO_VALUE be a comma-separated list. Each value should get its own extraction figures and its own preview frame. The final verdict and exit status should require the extraction targets at every value, and a run with several should name those that missed. An argument that is not a list of numbers should give the usage text. A single number should report as it does today.

The program reads its iso value with `std::stod(argv[2])`, or takes 300, and keeps it in one `const double iso`. Much of what comes after hangs on this constant: the header line, the extraction steps (A) to (E), the preview frame and the `met` expression. The verdict "targets met" therefore speaks for one threshold on one series, although nothing in the output says how narrow that is.

That is a weak basis for these targets. An extraction has a part that depends on the voxel count, which is the same at any value, and a part that depends on how many triangles come out. The ratio A/C and the peaks compared between A and B, and between D and E, mix the two in proportions that the iso value decides. An extraction that does well on a sparse surface can still miss the 1.5 ratio on a dense one, or the reverse. To learn that today I have to start the program once per value, and load the series again each time.

There is also a trap in the argument itself. `std::stod` stops at the first character that does not belong to a number and reports nothing about the rest. With `300,12000` it returns 300, so the header prints "iso value 300" and 12000 vanishes without a word. With `abc` it throws, and nothing in `main` around that call catches the exception. So the list form is free to be given a meaning, because no sensible call relies on the tail being dropped.

I make the second argument a comma-separated list instead of adding a separate option. The order of the arguments stays as it is, RUNS remains the third, and a single number is simply a list of one. The other form, letting extra positional arguments be iso values, would collide with RUNS.

The parsing goes into `parse_iso_values`, which splits at commas and uses `std::strtod` with its end pointer, so that a part counts only if the whole of it is a number. Any bad part makes the result empty, and `main` then prints the usage text and returns 2, as it already does when the folder is missing. For `300,12000` the result is the two values in that order. For `300,x` it is empty, whereas the present line quietly measures 300. For `300,` it is still just 300, since `std::getline` yields no further part after a trailing comma.

One consequence deserves care: something like `300x` runs at 300 today and is refused from now on. I think that is right for a benchmark, because a figure for a value the user did not mean is worse than a usage message. Since `main` parses before it opens the window, the refusal also comes before any DICOM file is read.

The steps themselves move out of `main` into `time_extraction`, which handles one iso value from building the preview to clearing it and returns whether that value met the extraction targets. Wrapping the existing code in a loop inside `main` would also work, but `main` would then carry a long nested body whose locals `a`, `b` and `ratio` are needed again at the very end. With a function, the numbers stay where they are compared and only a yes or no comes back.

Two pieces of that code are nearly duplicates. The marching-cubes lambda and the flying-edges lambda make the same calls on two filter classes: input, value, normals on, scalars off, update. A small template, `contour`, states this once, so (B), (C) and (E) cannot drift apart in their settings. Steps (A) and (D) likewise share one `extract` lambda. The integer cast in front of `ExtractSurface` stays, because that function takes an `int` iso value.

The header of `ExtractSurface` says that it returns null for a degenerate mesh. A sweep makes that case more likely, because someone may well include a value near the end of the range where no surface is left. `measure` already counts a null mesh as 0 triangles, but step (D) hands the mesh straight to `ShallowCopy`. I copy only when there is a mesh, so that one empty value does not disturb the values after it.

Memory needs some thought, since the peaks are part of the targets. `measure` resets the peak and takes the resident size before each step, so a later iso value starts from its own baseline. It also returns only numbers, and the mesh goes out of scope with it, so no surface of one value is held while the next is measured. The allocator may keep some freed memory between values, and that could make a later step look slightly cheaper. The same effect probably exists already between (A) and the steps that follow it, so the sweep does not bring a new kind of error. Someone who doubts a peak can still run that value alone.

Console silencing becomes simpler. The present code restores the stream buffer of `std::cout` before printing (A) to (C) and redirects it again before (D) and (E). The figures go out through `std::printf`, which does not pass through that buffer, so the redirect can stay in place for the whole sweep and be undone once after it. The early return for a failed load keeps its own restore.

The preview frame depends on the iso value too, since the ray cast stops at it, so it is timed once per value. `ShowIsoSurfacePreview(true, ...)` first empties every volume's preview and then builds the new one, which means that consecutive calls with different values need no switch-off in between. One call with `false` after the loop leaves the scene as before. The three mapper frames do not use the iso value and are still drawn only once.

For the output, I want a single value to read exactly as it does now. The "iso value %g in those units" line is printed by `time_extraction`, so it heads the table of each value, and with one value it stands where it stands today. The additional texts, a short heading above each preview frame and the line naming a value that missed, appear only when there is more than one value. With `300,12000`, if only 12000 misses, the run ends with "extraction targets missed at iso value 12000", then "targets missed", and exits with 1. With `300` the same lines as today appear, and the status still combines the extraction targets with the 0.15 s CPU frame.

A check of this program needs a real series, so what I would pin down is mostly the argument handling: one number gives one table, two numbers give two tables in the given order, and a bad part gives the usage text and status 2. Beyond that, a run over two values should show for each the same triangle counts as two separate runs, because those counts do not depend on timing. The comment at the top has to follow as well, since it describes the steps, the targets and the command line in terms of one value.

@@ -1,6 +1,7 @@
 // Times the iso-surface extraction and one interactive frame of the volume
 // view on a DICOM series loaded as the program loads it (16-bit unsigned
-// voxels rescaled over the series' range to 0..65535):
+// voxels rescaled over the series' range to 0..65535). At each iso value given,
+// in those units (300 when none is), these steps are timed:
 //   (A) fvkIsoSurfacePreview::ExtractSurface over the whole box,
 //   (B) a plain vtkMarchingCubes on the same image at the same value, as the
 //       extraction ran before it was made at flying-edges speed,
@@ -8,10 +9,11 @@
 //   (D) the command's extraction up to the new surface holding the mesh, and
 //   (E) the same as it was done before: marching cubes, then a deep copy,
 // each with its triangle count and the peak memory it added (targets: A
-// within 1.5 times C's time, A's and D's peaks no higher than B's and E's), then one
-// interactive frame of a 600 x 600 volume view with each mapper, set up as the
-// program sets it up at its first start, and of the iso-surface preview.
-//   volume_bench DICOM_FOLDER [ISO_VALUE] [RUNS]
+// within 1.5 times C's time, A's and D's peaks no higher than B's and E's, at
+// every iso value), then one interactive frame of a 600 x 600 volume view with
+// each mapper, set up as the program sets it up at its first start, and of the
+// iso-surface preview at each iso value.
+//   volume_bench DICOM_FOLDER [ISO_VALUE[,ISO_VALUE...]] [RUNS]
 #include "BenchKit.h"
 #include "fvkSurface.h"
 #include "fvkVolume.h"
@@ -22,6 +24,7 @@
 #include <vtkImageData.h>
 #include <vtkLODProp3D.h>
 #include <vtkMarchingCubes.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -60,6 +64,22 @@
 }
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The iso values of a comma-separated list, in its order; none when a part
+// of it is not a number.
+std::vector<double> parse_iso_values(const std::string& list) {
+  std::vector<double> values;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0')
+      return {};
+    values.push_back(value);
+  }
+  return values;
 }
 
 struct Measure {
@@ -100,6 +120,67 @@
               m.added_mib);
 }
 
+// The iso-surface as one of VTK's own filters makes it, set up as the
+// extraction command ran marching cubes before flying edges.
+template <class Filter>
+vtkSmartPointer<vtkPolyData> contour(vtkImageData* image, double iso) {
+  vtkNew<Filter> filter;
+  filter->SetInputData(image);
+  filter->SetValue(0, iso);
+  filter->ComputeNormalsOn();
+  filter->ComputeScalarsOff();
+  filter->Update();
+  return vtkSmartPointer<vtkPolyData>(filter->GetOutput());
+}
+
+// Times and prints the steps (A) to (E) at one iso value; whether they met
+// the extraction's targets.
+bool time_extraction(fvkVolume& volume, double iso, int runs) {
+  std::printf("iso value %g in those units; median of %d runs; peak = resident memory added "
+              "at the step's peak\n",
+              iso, runs);
+  vtkImageData* image = volume.ImageData;
+  fvkIsoSurfacePreview& preview = volume.IsoSurfacePreview;
+  preview.Build(volume.ScalarRange, iso, image);
+  preview.Shown = true;
+  const auto extract = [&] {
+    const double whole_box[6] = {0, 100, 0, 100, 0, 100};
+    vtkSmartPointer<vtkPolyData> mesh;
+    mesh.TakeReference(preview.ExtractSurface(whole_box, static_cast<int>(iso), image));
+    return mesh;
+  };
+  const Measure a = median_of(runs, extract);
+  const Measure b = median_of(runs, [&] { return contour<vtkMarchingCubes>(image, iso); });
+  const Measure c = median_of(runs, [&] { return contour<vtkFlyingEdges3D>(image, iso); });
+  print("(A) ExtractSurface, whole box", a);
+  print("(B) vtkMarchingCubes", b);
+  print("(C) vtkFlyingEdges3D (reference)", c);
+  const double ratio = a.seconds / c.seconds;
+  std::printf("A/C %.2f (target <= 1.5); A/B %.2f; peak A %.0f MiB vs B %.0f MiB (target A <= B)\n",
+              ratio, a.seconds / b.seconds, a.added_mib, b.added_mib);
+  // The extraction as the command runs it, up to the new surface holding the
+  // mesh: now the surface takes over the extracted arrays; before, marching
+  // cubes' mesh was deep-copied into it.
+  const Measure command_now = median_of(runs, [&] {
+    const vtkSmartPointer<vtkPolyData> mesh = extract();
+    fvkSurface surface("0-surface.stl", "PQ:/0-surface.stl");
+    if (mesh) // none where the iso value cuts no surface
+      surface.PolyData->ShallowCopy(mesh);
+    return vtkSmartPointer<vtkPolyData>(surface.PolyData);
+  });
+  const Measure command_before = median_of(runs, [&] {
+    const vtkSmartPointer<vtkPolyData> mesh = contour<vtkMarchingCubes>(image, iso);
+    fvkSurface surface("0-surface.stl", "PQ:/0-surface.stl");
+    surface.PolyData->DeepCopy(mesh);
+    return vtkSmartPointer<vtkPolyData>(surface.PolyData);
+  });
+  print("(D) command: extraction into a new surface", command_now);
+  print("(E) the same with marching cubes, deep copy", command_before);
+  preview.Clear();
+  return ratio <= 1.5 && a.added_mib <= b.added_mib &&
+         command_now.added_mib <= command_before.added_mib;
+}
+
 // One frame as the view draws it while the user turns the camera: the
 // median of a few.
 double interactive_frame_seconds(fvkVolumeWindow& view, int frames) {
@@ -109,11 +190,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: volume_bench DICOM_FOLDER [ISO_VALUE] [RUNS]\n";
+  const std::vector<double> iso_values = parse_iso_values(argc > 2 ? argv[2] : "300");
+  if (argc < 2 || iso_values.empty()) {
+    std::cerr << "usage: volume_bench DICOM_FOLDER [ISO_VALUE[,ISO_VALUE...]] [RUNS]\n";
     return 2;
   }
-  const double iso = argc > 2 ? std::stod(argv[2]) : 300.0;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
 
   VolumeViewWindow window(600, "volume_bench");
@@ -134,67 +215,11 @@
   std::printf("cores: %u; series: %d x %d x %d voxels, 16-bit unsigned 0..65535 (the loader's "
               "rescale of the series' range); loaded and put in the scene in %.2f s\n",
               std::thread::hardware_concurrency(), d[0], d[1], d[2], load_seconds);
-  std::printf("iso value %g in those units; median of %d runs; peak = resident memory added "
-              "at the step's peak\n",
-              iso, runs);
-
-  fvkIsoSurfacePreview& preview = volume->IsoSurfacePreview;
-  preview.Build(volume->ScalarRange, iso, image);
-  preview.Shown = true;
-  const double whole_box[6] = {0, 100, 0, 100, 0, 100};
-  const Measure a = median_of(runs, [&] {
-    vtkSmartPointer<vtkPolyData> mesh;
-    mesh.TakeReference(preview.ExtractSurface(whole_box, static_cast<int>(iso), image));
-    return mesh;
-  });
-  // Marching cubes as the extraction command ran it before flying edges.
-  const auto marching_cubes_mesh = [&] {
-    vtkNew<vtkMarchingCubes> marching_cubes;
-    marching_cubes->SetInputData(image);
-    marching_cubes->SetValue(0, iso);
-    marching_cubes->ComputeNormalsOn();
-    marching_cubes->ComputeScalarsOff();
-    marching_cubes->Update();
-    return vtkSmartPointer<vtkPolyData>(marching_cubes->GetOutput());
-  };
-  const Measure b = median_of(runs, marching_cubes_mesh);
-  const Measure c = median_of(runs, [&] {
-    vtkNew<vtkFlyingEdges3D> flying_edges;
-    flying_edges->SetInputData(image);
-    flying_edges->SetValue(0, iso);
-    flying_edges->ComputeNormalsOn();
-    flying_edges->ComputeScalarsOff();
-    flying_edges->Update();
-    return vtkSmartPointer<vtkPolyData>(flying_edges->GetOutput());
-  });
+  std::vector<double> missed; // the iso values at which a target was missed
+  for (const double iso : iso_values)
+    if (!time_extraction(*volume, iso, runs))
+      missed.push_back(iso);
   std::cout.rdbuf(standard_output);
-  print("(A) ExtractSurface, whole box", a);
-  print("(B) vtkMarchingCubes", b);
-  print("(C) vtkFlyingEdges3D (reference)", c);
-  const double ratio = a.seconds / c.seconds;
-  std::printf("A/C %.2f (target <= 1.5); A/B %.2f; peak A %.0f MiB vs B %.0f MiB (target A <= B)\n",
-              ratio, a.seconds / b.seconds, a.added_mib, b.added_mib);
-  // The extraction as the command runs it, up to the new surface holding the
-  // mesh: now the surface takes over the extracted arrays; before, marching
-  // cubes' mesh was deep-copied into it.
-  std::cout.rdbuf(console.rdbuf());
-  const Measure command_now = median_of(runs, [&] {
-    vtkSmartPointer<vtkPolyData> mesh;
-    mesh.TakeReference(preview.ExtractSurface(whole_box, static_cast<int>(iso), image));
-    fvkSurface surface("0-surface.stl", "PQ:/0-surface.stl");
-    surface.PolyData->ShallowCopy(mesh);
-    return vtkSmartPointer<vtkPolyData>(surface.PolyData);
-  });
-  const Measure command_before = median_of(runs, [&] {
-    const vtkSmartPointer<vtkPolyData> mesh = marching_cubes_mesh();
-    fvkSurface surface("0-surface.stl", "PQ:/0-surface.stl");
-    surface.PolyData->DeepCopy(mesh);
-    return vtkSmartPointer<vtkPolyData>(surface.PolyData);
-  });
-  std::cout.rdbuf(standard_output);
-  print("(D) command: extraction into a new surface", command_now);
-  print("(E) the same with marching cubes, deep copy", command_before);
-  preview.Clear();
 
   struct Mode {
     const char* name;
@@ -210,15 +235,22 @@
       cpu_frame = seconds;
     std::printf("600 x 600 interactive frame, %-30s %6.3f s\n", mode.name, seconds);
   }
-  view.Volumes.ShowIsoSurfacePreview(true, iso, view.Renderer);
-  volume->LodProp->VisibilityOff();
-  std::printf("600 x 600 interactive frame, %-30s %6.3f s\n", "iso-surface preview (GPU)",
-              interactive_frame_seconds(view, 5));
-  view.Volumes.ShowIsoSurfacePreview(false, iso, view.Renderer);
+  const bool several = iso_values.size() > 1;
+  for (const double iso : iso_values) {
+    view.Volumes.ShowIsoSurfacePreview(true, iso, view.Renderer);
+    volume->LodProp->VisibilityOff();
+    if (several)
+      std::printf("iso value %g:\n", iso);
+    std::printf("600 x 600 interactive frame, %-30s %6.3f s\n", "iso-surface preview (GPU)",
+                interactive_frame_seconds(view, 5));
+  }
+  view.Volumes.ShowIsoSurfacePreview(false, iso_values.back(), view.Renderer);
   volume->LodProp->VisibilityOn();
   std::printf("CPU frame %.3f s (target <= 0.15)\n", cpu_frame);
-  const bool met = ratio <= 1.5 && a.added_mib <= b.added_mib &&
-                   command_now.added_mib <= command_before.added_mib && cpu_frame <= 0.15;
+  if (several)
+    for (const double iso : missed)
+      std::printf("extraction targets missed at iso value %g\n", iso);
+  const bool met = missed.empty() && cpu_frame <= 0.15;
   std::printf("%s\n", met ? "targets met" : "targets missed");
   return met ? 0 : 1;
 }
